The servo key tests leave parts of the curve and of the key handling unpinned. Each easing is measured only at a quarter and at half of the way, and only with eight steps, so a wrong second half could pass. Falling curves, the lower limit of the band, the stored easing names, and the sorting and replacing of keys also need direct checks. Please extend the tests to cover these, and check that written text reads back as the same keys. The baked slices are what the controller plays, so a distorted curve should fail here.

The easing table gives each curve two expected values, atQuarter and atHalf, and the test compares them with steps 2 and 4 out of 8. Around that it checks that step 0 is 0, that the last step is 1, and that no step is lower than the one before it. That pins the first half of every curve well. After the middle, only the end value and the rule against decreasing remain.

That is a real gap, because ease in-out is probably computed with a separate expression for each half. Suppose its second half were simply linear. Step 6 of 8 would then give 0.75, where the cubic gives 1 - 4 · 0.25³ = 0.9375. The present checks would accept this: step 2 is still 0.0625, step 4 is still 0.5, the end is still 1, and the values still rise. With a third expected value at step 6, the difference of 0.1875 is far above the tolerance of 1e-9.

So I add an atThreeQuarters column. The cubic values follow from the same t³ that the table's comment already uses: ease in gives 0.75³ = 0.421875, and ease out gives 1 - 0.25³ = 0.984375. Linear gives 0.75, and hold is still at 0 because it only jumps at the last step. The S curve is the logistic with the opposite sign in the exponent, 1 / (1 + e^(-1)). I write that as an expression, as the quarter value is written, so nobody has to trust a rounded constant.

I could compare every step with a formula instead, but then the test would repeat the implementation, and a shared mistake would pass. A few values that can be worked out by hand are easier to review. The existing loop over neighbouring steps already covers the shape between the measured points, so one more point per curve is enough.

The fixed count of eight steps is a second limit. The declaration of ease promises exact ends and a curve that never decreases for any step count, and a segment between keys in neighbouring slices has just one step. I therefore run the six easings over 1, 2, 3, 7 and 30 steps. One step has no middle at all, and the odd counts have no step at exactly half of the way, which matters for a curve made of two halves.

For those counts I check only the ends and the order, not values in the middle. The S curve expression in the table is written for eight steps, and it does not tell me how the steepness behaves for another count. Guessing there would turn an assumption into a requirement. The ends are compared with plain equality, since the declaration calls them exact, and the failure message names the easing and the step count because both come from loops.

The easing names deserve their own test because they are part of the stored text. easingFromName takes a QStringRef and returns -1 for a name that no easing has, and easingName goes the other way. A table with the six words linear, in, out, inout, scurve and hold checks both directions. If a word changed by accident, keys already saved with the old word would probably be dropped on reading.

Two more rows in that table expect -1. One is bounce, which is simply unknown. The other is inou, which starts with a valid name and is itself the start of a longer one, so a lookup by prefix would wrongly accept it. I leave out differences in letter case, because the declaration says nothing about them.

On the baking side, ease in appears as a falling row, but the in-out curve has no row that shows rounded cells. From 0 to 64 over 200 ms the shares are 1/16, 1/2 and 15/16, so the cells are 0, 4, 32, 60 and 64. I choose 64 so that every cell is a whole number. The row then does not depend on how a half is rounded, which is a separate question that I do not want to settle by accident.

The band row next to it runs up to 80 and is cut at 45, so it exercises the upper limit. The mirrored case runs from 0 to -80 with a lower limit of -45. The curve gives 0, -20, -40, -60 and -80, and the cells must be 0, -20, -40, -45 and -45. If the last key were limited before the curve is computed, the second cell would be about -11 rather than -20, so this row also fixes the order of the two operations for negative angles.

The bake check compares the whole row of cells, and I keep it. After it I add that the number of cells equals the distance between sliceOf of the first and of the last key, plus one. For keys at 50 and 250 ms, the slices are 1 and 5, which gives five cells. This ties sliceOf to the same grid that bake uses. The table has a row without keys, so the count is checked only when there is a first key to ask.

The loop over long segments only rises, from -70 to 85. A rounding or sign mistake that shows only when the angle falls would get past it. I bake the same 1500 ms from 85 to -70 as well, and expect 31 cells, exact ends and no cell higher than the one before it. Turning the function into a data table would also work, but it would rewrite sound checks for little gain.

For the text I add a row at the edges of a slice: 149 must become 100, 150 stays 150, and 49 becomes 0. The same row holds an entry whose angle is x. It must be dropped, because the declaration of parse says that malformed entries are. The text check also gains a read back: parse of the written text must give the expected keys. Since format still receives the expected keys, a fault in one direction remains easy to tell from a fault in the other.

Finally, normalized gets a direct test. Its declaration says that keys are sorted by time and that a later key of the same slice replaces an earlier one. With keys at 100, 0, 100 and 50 ms, the result must be 0, 50 and 100, and the key at 100 must be the second one, with angle 7 and hold. Applying it to that result must change nothing. I use only times on the grid, because whether normalized itself moves a time such as 120 is not stated. The opening comment names the function too, so it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how servo keys become a row of positions and how they are stored as text. A key holds a
  * time in milliseconds, a position and the easing of the segment that starts there. bake applies
- * ease between neighbouring keys and returns one cell per 50 ms, limited to a band; parse and
- * format convert between keys and text.
+ * ease between neighbouring keys and returns one cell per 50 ms, limited to a band; normalized
+ * sorts keys and leaves one per slice; parse and format convert between keys and text.
  */
 #include "outputs/servokeys.h"
 
@@ -24,24 +24,29 @@
         QTest::addColumn<int>("easing");
         QTest::addColumn<double>("atQuarter");
         QTest::addColumn<double>("atHalf");
+        QTest::addColumn<double>("atThreeQuarters");
         // With t as the share of the way, the cubic rows follow from t³: ease in gives 0.25³ =
         // 0.015625, ease out 1 - 0.75³ = 0.578125, ease in-out 4 · 0.25³ = 0.0625. Hold stays at 0
         // until the last step.
-        QTest::newRow("linear") << int(ServoKeys::Linear) << 0.25 << 0.5;
-        QTest::newRow("ease in") << int(ServoKeys::EaseIn) << 0.015625 << 0.125;
-        QTest::newRow("ease out") << int(ServoKeys::EaseOut) << 0.578125 << 0.875;
-        QTest::newRow("ease in-out") << int(ServoKeys::EaseInOut) << 0.0625 << 0.5;
-        // 1 / (1 + e^(-0.5 (2 - 4))) and the middle of the logistic.
-        QTest::newRow("s curve") << int(ServoKeys::SCurve) << 1.0 / (1.0 + std::exp(1.0)) << 0.5;
-        QTest::newRow("hold") << int(ServoKeys::Hold) << 0.0 << 0.0;
+        // The second half of ease in-out mirrors the first: 1 - 4 · 0.25³ = 0.9375.
+        QTest::newRow("linear") << int(ServoKeys::Linear) << 0.25 << 0.5 << 0.75;
+        QTest::newRow("ease in") << int(ServoKeys::EaseIn) << 0.015625 << 0.125 << 0.421875;
+        QTest::newRow("ease out") << int(ServoKeys::EaseOut) << 0.578125 << 0.875 << 0.984375;
+        QTest::newRow("ease in-out") << int(ServoKeys::EaseInOut) << 0.0625 << 0.5 << 0.9375;
+        // 1 / (1 + e^(-0.5 (2 - 4))), the middle of the logistic, and the same with 6 for 2.
+        QTest::newRow("s curve") << int(ServoKeys::SCurve) << 1.0 / (1.0 + std::exp(1.0)) << 0.5
+                                 << 1.0 / (1.0 + std::exp(-1.0));
+        QTest::newRow("hold") << int(ServoKeys::Hold) << 0.0 << 0.0 << 0.0;
     }
     void easingEndsAndShape()
     {
         QFETCH(int, easing);
         QFETCH(double, atQuarter);
         QFETCH(double, atHalf);
+        QFETCH(double, atThreeQuarters);
         const auto e = ServoKeys::Easing(easing);
-        // Eight steps put step 2 at a quarter and step 4 at half of the way.
+        // Eight steps put step 2 at a quarter, step 4 at half and step 6 at three quarters of the
+        // way.
         const int steps = 8;
         // The bare logistic would give about 0.12 at step 0 and 0.88 at step 8, so the S curve
         // needs its ends set to exactly 0 and 1. Otherwise a segment would miss its keys.
@@ -49,9 +54,50 @@
         QCOMPARE(ServoKeys::ease(e, steps, steps), 1.0);
         QVERIFY(qAbs(ServoKeys::ease(e, 2, steps) - atQuarter) < 1e-9);
         QVERIFY(qAbs(ServoKeys::ease(e, 4, steps) - atHalf) < 1e-9);
+        QVERIFY(qAbs(ServoKeys::ease(e, 6, steps) - atThreeQuarters) < 1e-9);
         for (int j = 0; j < steps; ++j)
             QVERIFY2(ServoKeys::ease(e, j + 1, steps) >= ServoKeys::ease(e, j, steps),
                      qPrintable(QString::number(j)));
+    }
+
+    void easingOnOtherStepCounts()
+    {
+        for (int easing = ServoKeys::Linear; easing <= ServoKeys::Hold; ++easing) {
+            const auto e = ServoKeys::Easing(easing);
+            // One step has no middle at all, and an odd count has no step at half of the way.
+            for (int steps : {1, 2, 3, 7, 30}) {
+                const QString where =
+                        QStringLiteral("%1, %2 steps").arg(ServoKeys::easingName(e)).arg(steps);
+                QVERIFY2(ServoKeys::ease(e, 0, steps) == 0.0, qPrintable(where));
+                QVERIFY2(ServoKeys::ease(e, steps, steps) == 1.0, qPrintable(where));
+                for (int j = 0; j < steps; ++j)
+                    QVERIFY2(ServoKeys::ease(e, j + 1, steps) >= ServoKeys::ease(e, j, steps),
+                             qPrintable(where));
+            }
+        }
+    }
+
+    void easingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("easing");
+        // Saved keys hold these words, so they must not change.
+        QTest::newRow("linear") << "linear" << int(ServoKeys::Linear);
+        QTest::newRow("ease in") << "in" << int(ServoKeys::EaseIn);
+        QTest::newRow("ease out") << "out" << int(ServoKeys::EaseOut);
+        QTest::newRow("ease in-out") << "inout" << int(ServoKeys::EaseInOut);
+        QTest::newRow("s curve") << "scurve" << int(ServoKeys::SCurve);
+        QTest::newRow("hold") << "hold" << int(ServoKeys::Hold);
+        QTest::newRow("unknown") << "bounce" << -1;
+        QTest::newRow("only the start of a name") << "inou" << -1;
+    }
+    void easingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, easing);
+        QCOMPARE(ServoKeys::easingFromName(QStringRef(&name)), easing);
+        if (easing >= 0)
+            QCOMPARE(ServoKeys::easingName(ServoKeys::Easing(easing)), name);
     }
 
     void bake_data()
@@ -72,6 +118,10 @@
         QTest::newRow("ease in, downwards")
                 << QVector<Key>{{50, 60, ServoKeys::EaseIn}, {250, 0, ServoKeys::Hold}} << -90 << 90
                 << QVector<int>{60, 59, 53, 35, 0};
+        // 64 * (1/16, 1/2, 15/16), all whole numbers.
+        QTest::newRow("ease in-out")
+                << QVector<Key>{{0, 0, ServoKeys::EaseInOut}, {200, 64, ServoKeys::Linear}} << -90
+                << 90 << QVector<int>{0, 4, 32, 60, 64};
         // The cells at 0, 50 and 100 ms keep 10, and the jump to 50 comes exactly at the second
         // key.
         QTest::newRow("hold until the next key")
@@ -89,6 +139,10 @@
         QTest::newRow("clamped to the band after the curve")
                 << QVector<Key>{{0, 0, ServoKeys::Linear}, {200, 80, ServoKeys::Linear}} << -90
                 << 45 << QVector<int>{0, 20, 40, 45, 45};
+        // The same downwards: 0, -20, -40, -60, -80, cut at -45.
+        QTest::newRow("clamped from below after the curve")
+                << QVector<Key>{{0, 0, ServoKeys::Linear}, {200, -80, ServoKeys::Linear}} << -45
+                << 90 << QVector<int>{0, -20, -40, -45, -45};
         // The lower limit is applied last and wins: 80 drops to 10 and is then raised to 30.
         QTest::newRow("min above max puts every cell at min")
                 << QVector<Key>{{0, 0, ServoKeys::Linear}, {50, 80, ServoKeys::Linear}} << 30 << 10
@@ -101,6 +155,10 @@
         QFETCH(int, max);
         QFETCH(QVector<int>, cells);
         QCOMPARE(ServoKeys::bake(keys, min, max), cells);
+        // One cell for every slice from the first key's to the last key's, both included.
+        if (!keys.isEmpty())
+            QCOMPARE(cells.size(),
+                     ServoKeys::sliceOf(keys.last()) - ServoKeys::sliceOf(keys.first()) + 1);
     }
 
     void segmentsAreMonotonic()
@@ -116,6 +174,16 @@
             QCOMPARE(cells.last(), 85);
             for (int i = 0; i + 1 < cells.size(); ++i)
                 QVERIFY2(cells.at(i + 1) >= cells.at(i),
+                         qPrintable(ServoKeys::easingName(ServoKeys::Easing(easing))));
+            // The way back must never rise.
+            const QVector<Key> backKeys{{0, 85, ServoKeys::Easing(easing)},
+                                        {1500, -70, ServoKeys::Linear}};
+            const QVector<int> back = ServoKeys::bake(backKeys, -90, 90);
+            QCOMPARE(back.size(), 31);
+            QCOMPARE(back.first(), 85);
+            QCOMPARE(back.last(), -70);
+            for (int i = 0; i + 1 < back.size(); ++i)
+                QVERIFY2(back.at(i + 1) <= back.at(i),
                          qPrintable(ServoKeys::easingName(ServoKeys::Easing(easing))));
         }
     }
@@ -141,6 +209,14 @@
                 << "120:3:linear,x:1:in,40:1:in,2:2:out,10:4:bounce,-50:1:in,1:2,"
                 << QVector<Key>{{0, 2, ServoKeys::EaseOut}, {100, 3, ServoKeys::Linear}}
                 << "0:2:out,100:3:linear,";
+        // 149 still belongs to the slice at 100, and 150 starts the next one. The entry at 50 goes
+        // because its angle is no number.
+        QTest::newRow("edges of a slice, angle that is no number")
+                << "150:5:in,149:4:hold,50:x:in,49:-3:scurve,"
+                << QVector<Key>{{0, -3, ServoKeys::SCurve},
+                                {100, 4, ServoKeys::Hold},
+                                {150, 5, ServoKeys::EaseIn}}
+                << "0:-3:scurve,100:4:hold,150:5:in,";
         QTest::newRow("empty") << "" << QVector<Key>{} << "";
     }
     void text()
@@ -152,6 +228,23 @@
         // format gets the expected keys rather than the parsed ones, so a fault in parse cannot
         // affect this check.
         QCOMPARE(ServoKeys::format(keys), written);
+        // Written text has to read back as the same keys.
+        QCOMPARE(ServoKeys::parse(written), keys);
+    }
+
+    void normalizedSortsAndReplaces()
+    {
+        // Two keys share the slice at 100 ms; the one further back in the list stays.
+        const QVector<Key> keys{{100, 3, ServoKeys::Linear},
+                                {0, 2, ServoKeys::EaseOut},
+                                {100, 7, ServoKeys::Hold},
+                                {50, -4, ServoKeys::EaseIn}};
+        const QVector<Key> expected{{0, 2, ServoKeys::EaseOut},
+                                    {50, -4, ServoKeys::EaseIn},
+                                    {100, 7, ServoKeys::Hold}};
+        QCOMPARE(ServoKeys::normalized(keys), expected);
+        // Keys that are already in order stay as they are.
+        QCOMPARE(ServoKeys::normalized(expected), expected);
     }
 };
 
